A game page that has been discarded stays alive until the event that ended its game has been handled. If another game page is created before then, the two share one drawing surface and one sprite engine. When the old page finally goes, it empties the new game's sprites and stops its screen from repainting. A page created while another is alive also keeps the old surface's density after the screen has changed. We want game pages whose lifetimes overlap to leave each other's sprites and picture alone, while games played one after another keep reusing what they use today.

The state shared by the games is a single TGameFrame with one Surface, one TSpriteEngine called Sprites and a counter, Pages. GameSurface() and GameSprites() hand out those two objects no matter which page is asking. That is sound as long as a page is completely gone before the next one is constructed, but nothing here enforces it. The Pages counter itself allows for more than one page being alive.

The overlap is easy to reach through the page's own contract. Discard() promises to take the page away only once the event that ended its game has been handled, so the object outlives the call. The gallery view has a RepeatButton, and the gallery code both discards views and constructs a new TGalleryView which it then presents. Whether the repeat path does both within one event still has to be checked, but the base class should not depend on the answer.

The damage is done in the destructor. After resetting Routing_ and Scene_, it calls GameSprites().Clear() and sets GameSurface().OnFlip to nullptr. Both statements act on the shared objects, not on anything that belongs to the dying page. If a newer page has filled the engine and installed its own OnFlip in the meantime, the older page wipes out both.

Take page A, discarded but still alive, and page B, whose scene makes 12 sprites before B is presented. Under the present code the engine holds A's leftovers as well as B's 12 sprites. When A is destroyed, Clear() leaves the count at 0 and OnFlip is empty, so Flip() does nothing and B's view is no longer repainted by its own game. With a separate engine and surface for each page, A's destructor clears only A's engine. B still has 12 sprites, and its Flip() still calls update() on B's view.

The second symptom is the picture ratio. The constructor replaces the surface only when Games().Pages is 0, because a living view holds a reference to it. Suppose A is alive with a surface of ratio 1 and PictureRatio() has become 2. The present code sees Pages equal to 1, keeps the old surface and gives B a picture of ratio 1. If B does not have to share A's surface, B can have one of ratio 2 while A's view keeps a valid reference to its own.

The smallest remedy would be to remember which page is newest and let only that page's destructor clear things. It fails on the sprites. A's sprites would then stay in the engine during B's game, and an image sprite points to an item of an image list that must outlive it. If A's scene owns that list, as it probably does, B's next draw pass would follow dangling pointers.

The other candidate is to tear A down as soon as B is constructed, by resetting A's scene from B's constructor. That is worse, because A's scene may be on the call stack at that moment: it may be the very object whose signal leads to B. Delayed removal exists to avoid that case. Separation lets A finish in its own time.

So I group the surface and the sprite engine into a TGameStage and give each living page one. TGameFrame keeps the stages in order of construction, with the newest last, and GameSurface() and GameSprites() resolve to the newest. The signatures stay as they are. The bomber and gallery views pass both results to their scenes in their own constructors, which run after the TGamePage constructor, so each scene receives the stage of the page that is being built.

Consecutive games should still reuse the surface, and the two functions must also work when no page exists. Both needs are met by a spare stage. A dying page empties its stage and leaves it as Spare, the next page takes it, and CurrentStage() falls back to it when there are no pages, creating it if necessary. With one page at a time, the engine is therefore the same object from game to game, and so is the surface unless the ratio has changed. A reference obtained before a page is constructed also keeps pointing to the engine which that page uses.

The ratio check moves to the point where a stage is taken. A spare stage has no page, so no view refers to its surface and it can be dropped safely when its ratio differs from PictureRatio(). A fresh stage has no surface yet, and GameSurface() makes it at the current ratio. The Pages counter then has no purpose and can go.

Order matters in the destructor. Routing_ and Scene_ are still reset first, while the page's stage is in the list, and only then is the stage returned. Within ReturnStage() the sprites are cleared before the stage leaves the list, so the engine is still registered while sprite destructors run. The view is a child widget and is deleted later, by the QWidget destructor, but it holds a TDrawSurface reference. That reference stays valid because the stage moves into Spare instead of being destroyed. If an earlier spare is replaced at that point, the page that used it is already gone.

Present() needs a matching correction. It installs OnFlip through GameSurface(), which now means the surface of the newest page. If an older page were presented while a newer one exists, its callback would land on the wrong surface. Going through View_->Surface() ties the callback to the surface that this page's view paints, whatever the order of construction.

There are two costs. While two pages overlap there are two surfaces, each of 800 by 600 pixels at four bytes, which is 1,920,000 bytes at ratio 1 and four times that at ratio 2. One extra surface may also remain as the spare until a later page takes it or another stage replaces it. The other cost is that an older page which calls GameSprites() directly, instead of using the reference given to its scene, gets the newest page's engine. Today it gets the shared engine, which the newer game is using as well, so that is no worse.

A test should construct page A, discard it, construct and present page B before events are processed, and then let A be deleted. It should check that the number of B's sprites is unchanged and that a flip of B's surface still requests a repaint. Destroying B before A deserves a case too, after which GameSprites() should be A's engine again. A further case should run two games one after the other at the same ratio and check that the addresses of the surface and the engine stay the same and that the engine is empty in between.

@@ -9,21 +9,70 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What one game draws with. Each game page alive has a stage of its own: a discarded page that
+// still waits for its removal leaves the next game's sprites and picture alone.
+struct TGameStage {
+    const QWidget* Page = nullptr; // null while no page uses the stage
+    // Made when first asked for: its pixels are no business of any page but a game's.
+    std::unique_ptr<TDrawSurface> Surface;
+    TSpriteEngine Sprites;
+};
 
 struct TGameFrame {
     QPointer<QWidget> Frame;
     std::function<void(QWidget*)> ShowPage;
-    // Made by the first game: its pixels are no business of any other page.
-    std::unique_ptr<TDrawSurface> Surface;
-    TSpriteEngine Sprites;
-    int Pages = 0; // game pages alive: each one's view shows the surface
+    std::vector<std::unique_ptr<TGameStage>> Stages; // of the game pages alive, the newest last
+    std::unique_ptr<TGameStage> Spare;               // the stage given back last, for the next page
 };
 
 TGameFrame& Games() {
     static TGameFrame games;
     return games;
+}
+
+// The newest page's stage; while there is no game page, the spare one.
+TGameStage& CurrentStage() {
+    TGameFrame& games = Games();
+    if (!games.Stages.empty())
+        return *games.Stages.back();
+    if (!games.Spare)
+        games.Spare = std::make_unique<TGameStage>();
+    return *games.Spare;
+}
+
+// Gives a new page its stage, which becomes the current one: the spare stage, if there is one.
+void TakeStage(const QWidget* page) {
+    TGameFrame& games = Games();
+    std::unique_ptr<TGameStage> stage = std::move(games.Spare);
+    if (!stage)
+        stage = std::make_unique<TGameStage>();
+    // Nothing shows a spare stage's surface: a screen of another density gets a new one.
+    if (stage->Surface && stage->Surface->Ratio() != PictureRatio())
+        stage->Surface.reset();
+    stage->Page = page;
+    games.Stages.push_back(std::move(stage));
+}
+
+// Empties a dying page's stage and keeps it as the spare one. The surface lives on there, since the
+// page's view refers to it until the page's children are deleted.
+void ReturnStage(const QWidget* page) {
+    TGameFrame& games = Games();
+    const auto it = std::find_if(games.Stages.begin(), games.Stages.end(),
+                                 [page](const auto& stage) { return stage->Page == page; });
+    if (it == games.Stages.end())
+        return;
+    (*it)->Sprites.Clear();
+    if ((*it)->Surface)
+        (*it)->Surface->OnFlip = nullptr;
+    (*it)->Page = nullptr;
+    games.Spare = std::move(*it);
+    games.Stages.erase(it);
 }
 
 } // namespace
@@ -34,14 +83,14 @@
 }
 
 TDrawSurface& GameSurface() {
-    if (!Games().Surface)
-        Games().Surface =
-            std::make_unique<TDrawSurface>(TDrawSurface::kWidth, TDrawSurface::kHeight, PictureRatio());
-    return *Games().Surface;
+    std::unique_ptr<TDrawSurface>& surface = CurrentStage().Surface;
+    if (!surface)
+        surface = std::make_unique<TDrawSurface>(TDrawSurface::kWidth, TDrawSurface::kHeight, PictureRatio());
+    return *surface;
 }
 
 TSpriteEngine& GameSprites() {
-    return Games().Sprites;
+    return CurrentStage().Sprites;
 }
 
 QWidget* GameFrame() {
@@ -58,10 +107,8 @@
 TGamePage::TGamePage(const QString& objectName, QWidget* parent) : QWidget(parent) {
     setObjectName(objectName);
     setFixedSize(TDrawSurface::kWidth, TDrawSurface::kHeight);
-    // Between games nothing shows the surface: a screen of another density gets a new one.
-    if (Games().Pages == 0 && Games().Surface && Games().Surface->Ratio() != PictureRatio())
-        Games().Surface.reset();
-    ++Games().Pages;
+    // From here on GameSurface and GameSprites are this page's, for its view and its scene.
+    TakeStage(this);
     View_ = new TDrawView(GameSurface(), this);
     View_->setGeometry(0, 0, TDrawSurface::kWidth, TDrawSurface::kHeight);
     Routing_ = std::make_unique<TKeyRouting>([this](const QKeyEvent& event) {
@@ -75,9 +122,8 @@
 TGamePage::~TGamePage() {
     Routing_.reset();
     Scene_.reset();
-    GameSprites().Clear();
-    GameSurface().OnFlip = nullptr;
-    --Games().Pages;
+    // Only this page's own sprites and flips: a newer page may be running its game already.
+    ReturnStage(this);
 }
 
 void TGamePage::SetScene(std::unique_ptr<QObject> scene) {
@@ -85,7 +131,8 @@
 }
 
 void TGamePage::Present() {
-    GameSurface().OnFlip = [v = QPointer<TDrawView>(View_)] {
+    // The surface this page's view shows, also when a newer page has made another one current.
+    View_->Surface().OnFlip = [v = QPointer<TDrawView>(View_)] {
         if (v)
             v->update();
     };
